In the stage 2 puzzle registration, the eleven numbered dial sprites are registered by eleven near-identical calls, and each call repeats the sprite kind. If one call loses that argument, it still compiles but registers the field as plain text. The kind should be stated once for all the dial sprites, so that a new dial face cannot get it wrong. Registered names, fields and kinds must stay as they are.

The dial faces are registered by eleven `builder.param` calls, five for `Rot_dial0` to `Rot_dial4` and six for `DoorPanel_Rot_dial0` to `DoorPanel_Rot_dial5`. The calls differ only in the name and the member pointer, and all of them pass `ParamKind::Sprite`. That repeated argument is more than noise. The builder's `param` has a default kind derived from the field type, and for a `std::string` field the default is `ParamKind::String`. A twelfth call copied without its last argument would therefore compile and quietly register a sprite as an ordinary string.

The function already has a pattern for this, because the header comment says that single objects come from a table. I follow that pattern with a local array, `dial_sprites`, whose rows hold a name and a `std::string S::*` pointer, and one loop that passes `ParamKind::Sprite`. I also consider building the names from a prefix and an index, since the fields are numbered. That is shorter, but a search for `DoorPanel_Rot_dial3` as a registered string would then find nothing, and the name would depend on the position in an array. Complete names in the rows avoid both problems. The three `SpriteList` registrations stay as direct calls, because three lines do not justify a table of their own.

For `Rot_dial3`, the present code calls `builder.param("Rot_dial3", &S::Rot_dial3, ParamKind::Sprite)`. Under the new code the row `{"Rot_dial3", &S::Rot_dial3}` reaches the same function with the same three values. The difference shows with a new face. Today `builder.param("DoorPanel_Rot_dial6", &S::DoorPanel_Rot_dial6)` would compile, given such a field, and would get `ParamKind::String`. In the table the same face is a row with no place for a kind, so the loop gives it `ParamKind::Sprite`. A field of another type, such as a `std::vector<std::string>`, does not fit the row and is rejected by the compiler.

The table does not catch everything. A row that pairs `"Rot_dial1"` with `&S::Rot_dial2` still compiles, just as the equivalent call does now, so each name and its field stay side by side on one line. Order is not a concern: the rows keep the present sequence, and the registry stores parameters in a map keyed by name. Two comments need care. The header says that the remaining references and sprites are bound one call at a time, which stops being true for the dial sprites. The remark about `LiquidBox_Board_Default` says "in the table", which becomes ambiguous with a second table, so it should name `refs`.

A test should look up the `SolveManager` class in the registry and check that all eleven dial names are present with `ParamKind::Sprite`. It should also assign a different sprite to each name and check that each value arrives in the field of the same name, since a mismatch there is a mistake the compiler cannot detect. `TankRoom6Pad_Rot_dials` is worth including as a `ParamKind::SpriteList`, because its name is close to those of the single dial sprites.

@@ -1,7 +1,7 @@
 /*
  * Describes the stage 2 puzzle controller to the registry: the click operations of its panels,
  * dials and boxes, the scene objects they change, and the sprites they use. Operations are chained
- * first, single objects then come from a table, and the remaining references and sprites are bound
+ * first, single objects and dial sprites come from one table each, and the lists are bound
  * one call at a time. The function only records names and member pointers; the puzzle rules and
  * their progress flags stay in SolveManager, where the stage 2 menu reads some of those flags for
  * its hints.
@@ -110,20 +110,28 @@
     // The first dial set has five separate sprite fields, numbered 0 to 4, and the DoorPanel set
     // below has six, numbered 0 to 5. Another dial position would need a new field in the class
     // and a new line here.
-    builder.param("Rot_dial0", &S::Rot_dial0, ParamKind::Sprite);
-    builder.param("Rot_dial1", &S::Rot_dial1, ParamKind::Sprite);
-    builder.param("Rot_dial2", &S::Rot_dial2, ParamKind::Sprite);
-    builder.param("Rot_dial3", &S::Rot_dial3, ParamKind::Sprite);
-    builder.param("Rot_dial4", &S::Rot_dial4, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial0", &S::DoorPanel_Rot_dial0, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial1", &S::DoorPanel_Rot_dial1, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial2", &S::DoorPanel_Rot_dial2, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial3", &S::DoorPanel_Rot_dial3, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial4", &S::DoorPanel_Rot_dial4, ParamKind::Sprite);
-    builder.param("DoorPanel_Rot_dial5", &S::DoorPanel_Rot_dial5, ParamKind::Sprite);
+    const struct {
+        const char* name;
+        std::string S::*field;
+    } dial_sprites[] = {
+        {"Rot_dial0", &S::Rot_dial0},
+        {"Rot_dial1", &S::Rot_dial1},
+        {"Rot_dial2", &S::Rot_dial2},
+        {"Rot_dial3", &S::Rot_dial3},
+        {"Rot_dial4", &S::Rot_dial4},
+        {"DoorPanel_Rot_dial0", &S::DoorPanel_Rot_dial0},
+        {"DoorPanel_Rot_dial1", &S::DoorPanel_Rot_dial1},
+        {"DoorPanel_Rot_dial2", &S::DoorPanel_Rot_dial2},
+        {"DoorPanel_Rot_dial3", &S::DoorPanel_Rot_dial3},
+        {"DoorPanel_Rot_dial4", &S::DoorPanel_Rot_dial4},
+        {"DoorPanel_Rot_dial5", &S::DoorPanel_Rot_dial5},
+    };
+    // The kind is given here for every row, because a std::string field registered without one
+    // counts as a plain String and not as a Sprite.
+    for (const auto& d : dial_sprites) builder.param(d.name, d.field, ParamKind::Sprite);
     // These are registered as SpriteList, so one name covers a whole series and its length is not
     // fixed by this code, unlike the numbered dial fields above. LiquidBox_Board is such a list of
-    // sprites, whereas the similarly named LiquidBox_Board_Default in the table is a scene object.
+    // sprites, whereas the similarly named LiquidBox_Board_Default in refs is a scene object.
     builder.param("TankRoom6Pad_Rot_dials", &S::TankRoom6Pad_Rot_dials, ParamKind::SpriteList);
     builder.param("Strage3_Box_Img", &S::Strage3_Box_Img, ParamKind::SpriteList);
     builder.param("LiquidBox_Board", &S::LiquidBox_Board, ParamKind::SpriteList);
